The randomized SymbolIndex test is harder to read than what it checks. Its loop spells out each operation twice, once on the index and once on the map it is compared with. The branch for a full map tests the operation a second time inside itself, and the expected value is looked up twice. One of the three assertions also omits the key limit of the run when it fails. Please simplify the test so that the loop shows which operation is chosen. Keep the same random sequence and the same checks, and have each failure name both the limit and the step.

The test drives a SymbolIndex and a std::map through the same random operations and compares them after each step. The idea is simple, but the loop body mixes three concerns: choosing an operation, applying it to two containers, and describing a failure. Each of the three branches holds a pair of calls, such as index.assign(k, v) followed by model[k] = v. A reader has to check every pair to be sure that both containers receive the same change.

The removal branch is the most awkward part. It is entered either because op is 3 or because the map already holds most keys and k is not one of them. Inside, the code tests op != 3 to find out which of the two reasons applied, because only the second one replaces k with a held key. The decision is therefore made once in the outer condition and partly made again in the nested one. Giving the second reason its own boolean, noRoom, removes the nesting: if there is no room, pick a held key; then erase if there is no room or op is 3.

The choice of conditions matters, because picking a held key draws another number from random. If that draw happened in a case where it does not happen today, every later step would change. So noRoom has to include op != 3. Take most as 6, a map with six keys and a k that is not held. With op equal to 0, the present code enters the branch through the second condition, draws one more number, picks a held key and erases it, which leaves five keys. In the new form noRoom is true, the same number is drawn and the same key is erased.

With op equal to 3 in that same state, the present code draws nothing more and erases the absent k, so both containers keep six keys. In the new form noRoom is false because of its first operand, so nothing is drawn and k stays as it was, and the erase still runs because op is 3. When op is 1 and the map holds only four keys, noRoom is false and the step ends in the insert, as it does now.

For the paired calls I want a small struct in the anonymous namespace that owns the index and the map, with insert, assign and erase applying the change to both. The semantics have to match the present pairs exactly: insert uses emplace, so an existing key keeps its value, while assign goes through operator[] and overwrites it. The struct is only meant for real keys. SymbolIndex ignores a null key on insert, whereas the map would store it, but the keys this loop gets from key are presumably never null.

The expected value also belongs in that struct. Today it is model.count(k) ? model[k] : nullptr, which searches the map twice and uses the non-const operator[] inside an assertion. A const member that calls find once and returns either null or the stored value gives the same answer. For a key that has just been erased both forms give nullptr, and for a key that has just been assigned both give the v of that step.

I considered moving the assertions into the struct as well, but I am leaving them in the test. A fatal ASSERT_EQ only returns from the function that contains it, so inside a helper the loop would carry on after a failure unless the caller checked for one. In the test body, the first disagreement still stops the test at that step, and the reported line is the one in the loop.

The failure messages repeat the text about the limit in two assertions, while the comparison of find for k prints only the step. If that one fails at step 17, the message does not say whether the run allowed 6 or 600 keys. A SCOPED_TRACE at the top of the outer loop states the limit once for all three assertions, so the same failure then carries "6 keys at most" in its trace and "step 17" in its message. I keep the step out of the trace, because a trace inside the inner loop would build a string on each of its 100000 iterations even when everything passes.

The checks themselves must not get weaker. The size comparison and the lookup of k still run at every step, and the comparison of all held keys keeps its condition, so it runs at every step with the small limit and at every 101st step with the large one. The seed stays 12345 for both limits. No new case is needed, because the randomized test already exercises each of the struct's members. What differs for someone running the tests is only the layout and content of a failure report.

@@ -28,6 +28,31 @@
 }
 VariableEntry* entry(int i) { return reinterpret_cast<VariableEntry*>(static_cast<uintptr_t>(0x900000 + i * 8)); }
 
+// An index and the ordered map it has to agree with: each change goes to both.
+struct IndexAndModel {
+    SymbolIndex index;
+    std::map<const Symbol*, VariableEntry*> model;
+
+    void insert(const Symbol* k, VariableEntry* v) {
+        index.insert(k, v);
+        model.emplace(k, v);
+    }
+    void assign(const Symbol* k, VariableEntry* v) {
+        index.assign(k, v);
+        model[k] = v;
+    }
+    void erase(const Symbol* k) {
+        index.erase(k);
+        model.erase(k);
+    }
+
+    // What the index should find: null for a key that is not held.
+    VariableEntry* expected(const Symbol* k) const {
+        const auto at = model.find(k);
+        return at == model.end() ? nullptr : at->second;
+    }
+};
+
 } // namespace
 
 // Random inserts, assignments and removals agree at every step with an
@@ -36,31 +61,28 @@
 // through several sizes.
 TEST(SymbolIndex, AgreesWithAMapThroughInsertsAssignmentsAndRemovals) {
     for (size_t most : {6u, 600u}) {
+        SCOPED_TRACE(testing::Message() << most << " keys at most");
         std::mt19937 random(12345);
-        SymbolIndex index;
-        std::map<const Symbol*, VariableEntry*> model;
+        IndexAndModel both;
         for (int step = 0; step < 100000; ++step) {
             const Symbol* k = key(static_cast<int>(random() % kKeys));
             VariableEntry* v = entry(step);
             const unsigned op = random() % 4;
-            if (op == 3 || (model.size() >= most && !model.count(k))) {
-                if (op != 3) // full: a held key goes instead
-                    k = std::next(model.begin(), static_cast<long>(random() % model.size()))->first;
-                index.erase(k);
-                model.erase(k);
-            } else if (op == 2) {
-                index.assign(k, v);
-                model[k] = v;
-            } else {
-                index.insert(k, v);
-                model.emplace(k, v);
-            }
-            ASSERT_EQ(index.size(), model.size()) << most << " keys at most, step " << step;
-            ASSERT_EQ(index.find(k), model.count(k) ? model[k] : nullptr) << "step " << step;
+            const bool noRoom = op != 3 && both.model.size() >= most && !both.model.count(k);
+            if (noRoom) // a held key goes instead
+                k = std::next(both.model.begin(), static_cast<long>(random() % both.model.size()))->first;
+            if (noRoom || op == 3)
+                both.erase(k);
+            else if (op == 2)
+                both.assign(k, v);
+            else
+                both.insert(k, v);
+            ASSERT_EQ(both.index.size(), both.model.size()) << "step " << step;
+            ASSERT_EQ(both.index.find(k), both.expected(k)) << "step " << step;
             if (most > 100 && step % 101 != 0)
                 continue;
-            for (const auto& [held, value] : model)
-                ASSERT_EQ(index.find(held), value) << most << " keys at most, step " << step;
+            for (const auto& [held, value] : both.model)
+                ASSERT_EQ(both.index.find(held), value) << "step " << step;
         }
     }
 }
